The uid tests exercise new_uid but never its two-step form, take_uid_number followed by uid_from. If taking a number stopped advancing the counter, or naming a number late gave the wrong uid, these tests would not notice. Please cover numbers that are taken ahead and named later, out of order or more than once, together with the new_uid calls around them.

The "uids" action in the child process calls new_uid eleven times and nothing else, so the counter is only tested through that one function. The header also promises new_uid in two steps: take_uid_number takes the counter value just as new_uid does, and uid_from makes the uid of that value later. A reader whose items mostly bring their own uid relies on this, because it takes a number for an item and names it only if the item needs it. A mistake in either step could give two items the same uid or shift the uids that follow.

The counter starts at 0 once per process, so exact values can only be checked in a fresh process. Calling the two functions directly in a test body would make the result depend on which tests ran earlier in the same binary. I therefore add a "numbers" action beside "uids" and start it through in_fresh_process. Extending "uids" itself would disturb tests that already read its output, so a separate action is safer.

The sequence mixes the two forms. The child takes a number before any uid exists, which gets 0, and then calls new_uid, which gets 1. Nine more numbers follow, 2 to 10, and only the last of them is kept. The next new_uid call gets 11, so its uid ends in b. The child then names 10, 0 and 10 again, and finishes with another new_uid call. The six printed uids should end in 1, b, a, 0, a and c. By comparison, the present "uids" action prints endings 0 to 9 and then a, which says nothing about numbers taken without a uid.

Each part of the sequence guards against a particular fault. If take_uid_number did not advance the counter, the first new_uid would end in 0 instead of 1. If uid_from used up a number of its own, the final uid would not end in c. Keeping 10 as the last number also checks that uid_from writes lower-case hex, since decimal would end in 10 rather than a. Naming 10 before 0 shows that the order of naming does not matter, and naming 10 twice shows that the same number gives the same uid.

The host name, start time and process id vary between runs, so the test takes everything up to the last underscore of the first line as the prefix and builds the whole expected output from it. The comparison then also requires all six uids to share one prefix, including the uid of the number taken before the first new_uid call. An empty prefix has to fail on its own, because bare counters would otherwise match. The exact shape of the prefix is not this test's concern, and no code outside the tests has to change.

@@ -148,6 +148,18 @@
   std::string out;
   if (std::strcmp(action, "uids") == 0) {
     for (int i = 0; i < 11; i++) out += new_uid() + "\n";
+  } else if (std::strcmp(action, "numbers") == 0) {
+    // The first number is taken before any uid exists, so it is 0.
+    const unsigned first = take_uid_number();
+    out += new_uid() + "\n";
+    unsigned last = first;
+    for (int i = 0; i < 9; i++) last = take_uid_number();
+    out += new_uid() + "\n";
+    // Naming numbers late, out of order and twice uses up no number.
+    out += uid_from(last) + "\n";
+    out += uid_from(first) + "\n";
+    out += uid_from(last) + "\n";
+    out += new_uid() + "\n";
   } else if (std::strcmp(action, "user") == 0) {
     out = "[" + current_user() + "]";
     const bool system = std::getenv("USERNAME") == nullptr &&
@@ -218,6 +230,20 @@
   EXPECT_EQ(prefix.compare(host.size(), std::string(hex).size(), hex), 0);
 }
 
+// A number taken ahead counts as a uid does, whether or not it is ever
+// named, and its uid is the one new_uid would have made in its place.
+TEST(NewUidTest, NumbersTakenAheadKeepTheirUids) {
+  const std::string out = in_fresh_process("numbers", "someone");
+  const std::string line = out.substr(0, out.find('\n'));
+  const std::string prefix = line.substr(0, line.rfind('_') + 1);
+  ASSERT_FALSE(prefix.empty()) << out;
+  // Taken: 0, then 2 to 10 (a); new_uid itself got 1, 11 (b) and 12 (c).
+  std::string expected;
+  for (const char* counter : {"1", "b", "a", "0", "a", "c"})
+    expected += prefix + counter + "\n";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(NewUidTest, DifferentRunsGiveDifferentUids) {
   std::set<std::string> seen;
   for (int run = 0; run < 5; run++) {
